The pixel comparison for reduced polylines draws one shape per canvas, so it says nothing about a canvas that draws several shapes in a row, as a chart page does. QtCanvas keeps its reduced points in a buffer that it reuses between calls, and leftovers from a long series could spoil a shorter one unnoticed. Cover a long shape followed by shorter ones on one canvas, with and without reduction.

The `draw` helper renders one image per call. Inside its lambda it sets the reduction, selects a pen and a brush, and then issues exactly one `polyline` or `polygon`. `test::render` constructs a new `QtCanvas` each time, so a comparison made with two `draw` calls always looks at the first reduced shape of a canvas. Yet `QtCanvas` holds a `reduced_` vector that is documented as reused between calls, and `reducePolyline` promises to clear its output first. If that clearing were lost, a fresh canvas would still start with an empty vector, and an image made by `draw` would still look right.

What I need is a way to put more than one shape on the same canvas while keeping the pens and brushes the helper already uses. I move the selection and drawing steps into `drawShape`, which takes the canvas as a parameter, and let `draw` call it after `setReduction`. The signature of `draw` stays as it is, and so do the order of its operations and its colours. Giving `draw` a list of shapes instead would force each existing call to wrap its single shape for the sake of one new test. Calling `reducePolyline` twice with one output vector would check the promise of the function, but not the way the canvas uses its buffer, so I prefer to go through the canvas.

The order of the shapes matters. A long shape has to come first, because its leftovers are what a shorter one could pick up. I start with a filled polygon from 30000 random-walk values, then draw a polyline from 252 values with a 2-pixel pen, and finish with the same short series as a fill without a pen. This takes the buffer from a polygon to a polyline and back to a polygon. The two pen widths are deliberate: stale points of the long outline, redrawn with the 2-pixel pen, would light pixels that the 1-pixel outline did not. Stale points in the last fill would paint cyan over red outline pixels. Both faults would therefore show even though all shapes share the same two colours.

As an example, `draw(points, Shape::Polyline, 2, true)` gives an image with one red polyline on a new canvas, both now and with `drawShape` in place. The new `drawAll(true)` gives one image in which the third shape is drawn by a canvas that has already reduced two others, and `drawAll(false)` gives the same sequence with every point drawn. The test expects `sameImage` to hold for that pair.

The reference has to be the unreduced sequence on one canvas, because later shapes cover parts of earlier ones. Both images use the same seeds, since the two series are built once outside the lambda. I expect the test to pass with the canvas as it stands, because the documented clearing is exactly what it relies on.

@@ -106,16 +106,21 @@
 
 enum class Shape { Polyline, FilledPolygon, FillOnly };
 
+// Draws one shape on a canvas that may have drawn others before.
+void drawShape(QtCanvas& c, const std::vector<Point>& points, Shape shape, int penWidth) {
+    c.selectPen(shape == Shape::FillOnly ? stock::nullPen
+                                         : Pen{PenStyle::Solid, penWidth, rgb(255, 0, 0)});
+    c.selectBrush(Brush{BrushStyle::Solid, rgb(0, 255, 255)});
+    if (shape == Shape::Polyline)
+        c.polyline(points);
+    else
+        c.polygon(points);
+}
+
 QImage draw(const std::vector<Point>& points, Shape shape, int penWidth, bool reduce) {
     return test::render(kWidth, kHeight, [&](QtCanvas& c) {
         c.setReduction(reduce);
-        c.selectPen(shape == Shape::FillOnly ? stock::nullPen
-                                             : Pen{PenStyle::Solid, penWidth, rgb(255, 0, 0)});
-        c.selectBrush(Brush{BrushStyle::Solid, rgb(0, 255, 255)});
-        if (shape == Shape::Polyline)
-            c.polyline(points);
-        else
-            c.polygon(points);
+        drawShape(c, points, shape, penWidth);
     });
 }
 
@@ -165,6 +170,22 @@
     }
 }
 
+TEST(PolylineReduction, DrawsTheSamePixelsForShapesInARowOnOneCanvas) {
+    // The canvas reuses its buffer of reduced points between calls: nothing
+    // of a long shape may be left in it when a shorter one follows.
+    const std::vector<Point> longSeries = seriesPoints(randomWalk(30000, 9), 0.9);
+    const std::vector<Point> shortSeries = seriesPoints(solarLike(252, 10), 1.6);
+    auto drawAll = [&](bool reduce) {
+        return test::render(kWidth, kHeight, [&](QtCanvas& c) {
+            c.setReduction(reduce);
+            drawShape(c, closed(longSeries), Shape::FilledPolygon, 1);
+            drawShape(c, shortSeries, Shape::Polyline, 2);
+            drawShape(c, closed(shortSeries), Shape::FillOnly, 1);
+        });
+    };
+    EXPECT_TRUE(sameImage(drawAll(false), drawAll(true)));
+}
+
 TEST(PolylineReduction, KeepsAtMostFourPointsAColumnExceptInTheLastRun) {
     const std::vector<Point> full = seriesPoints(solarLike(30000, 7), 1.6);
     const std::vector<Point> reduced = reducePolyline(full);
